The service tests misread several answers of the service manager. A service that cannot be opened, whatever the reason, counts as not installed, so a cleanup or an absence check can pass wrongly. A status that cannot be read comes back as zeroes, which leaves a state wait running without end and looks like a clean exit code. The cleanup asks for a stop once, so a service that is still starting can refuse it and is then awaited for ever. Make such cases end in a clear failure, and have the cleanup remove a service that is still starting.

These tests judge the guard by what the service manager says about it, so the helpers in between must not turn a failed question into an answer. At present they do so in three ways: a failed open reads as absence, a failed status query reads as zeroes, and a refused stop is treated like an accepted one. Each is harmless while the manager answers normally, which is why the gap is easy to overlook.

The open comes first. `OpenedService` keeps a null `service` when the open fails, and its comment says that null is how the tests recognise absence. Yet `OpenServiceW` also returns null when access is denied, and the initialiser passes null on when `manager` itself is null. The system's error number tells these cases apart, but nobody reads it, and by the time a test looks at the handle it may already have been overwritten.

Take an open that fails with error 5, access denied, as an example. Today `remove_leftover_service` sees a null handle and returns as if there were nothing to clear, and the check in the refused-installation test, `EXPECT_FALSE(OpenedService().service)`, passes. Neither has learned whether the service exists. With the error kept, the cleanup stops with a failure that prints 5, and the refused-installation check fails, because only `ERROR_SERVICE_DOES_NOT_EXIST` may count as absence.

I therefore store the error in `OpenedService` itself, in a member initialised right after `service`. Members are initialised in declaration order, so `GetLastError` runs directly after the open that failed and still holds its reason, whether that was the manager's or the service's. Leaving each caller to call `GetLastError` would be fragile, because several callers use a temporary `OpenedService()` whose destructor may close the manager handle before they could ask.

The status query is the second case. `status_of` ignores the result of `QueryServiceStatusEx` and returns the zeroed structure on failure. Its comment counts on state 0 ending no wait, and that is precisely the trouble in `wait_for_state`: if the handle is null, every poll reads 0, no poll matches the requested state, and the loop runs until CTest's time-out. The notes on the test's output then say which state is awaited, but not that the question itself fails.

Zeroes are also misleading outside a wait. The tests compare `dwWin32ExitCode` with `0u` to show a clean stop, and a failed query gives exactly that value. So the same structure that can never satisfy a wait would satisfy an exit code check. Choosing another filler value would only move the problem to a different field, so I prefer that a failed read makes the test fail where it happens, in `status_of`.

That calls for one small reader that returns the system's error next to the status, with `status_of` and `wait_for_state` built on it. For a service that was never opened, it returns the error stored by the open. `status_of` keeps its return type and adds a non-fatal failure, so its callers read the fields as before. A wait, on the other hand, has to stop polling, so it needs the error directly.

I make `wait_for_state` return a `::testing::AssertionResult` rather than having it fail internally. A fatal assertion inside a helper returns only from that helper, and the test would carry on with a service whose state it does not know. With a result, each call in a test body can sit in `ASSERT_TRUE`, which ends the test there and prints the error. The leading colons matter, because inside this namespace plain `testing` means the project's own support code.

The third case is the stop in `remove_leftover_service`. It sends `SERVICE_CONTROL_STOP` once, ignores the result and waits for `SERVICE_STOPPED`. The comment covers a service that is already stopped, but not one in `SERVICE_START_PENDING`. The manager normally refuses a stop to such a service with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The service then goes on from state 2 to state 4, nothing asks again, and the wait for state 1 does not end by itself.

Asking again at each poll settles this without any guess about how long a start takes. The first poll may find state 2 and have its request refused. A later one finds state 4, and its request is accepted. After that the state is `SERVICE_STOP_PENDING`, during which I send nothing more, and then `SERVICE_STOPPED` ends the loop. Waiting for `SERVICE_RUNNING` before a single stop would be worse, because a service that starts and stops by itself might never be seen running.

The rest of the cleanup needs the same care. If `DeleteService` fails today, the result is dropped and the removal wait can poll a service that is still registered and stays so. I accept one failure, `ERROR_SERVICE_MARKED_FOR_DELETE`, because then the deletion has already been requested and the removal wait is still the right next step. Any other error becomes a fatal failure that shows its number.

The removal wait itself currently ends on any failed open. I keep that as the condition for leaving the loop, since looping on a denied open would bring back a silent hang, and then check that the last error was `ERROR_SERVICE_DOES_NOT_EXIST`. The inner scope around the handles has to stay, because a deleted service remains registered while one is open. Since the cleanup runs in the fixture's set-up, a fatal failure there also keeps GoogleTest from running the test body on an unknown machine state.

A new case should pin down the cleanup of a starting service. It installs the guard, waits for it to run, suspends it, starts it again through `StartServiceW` and calls the cleanup at once, then expects the service to be absent. Whether the first stop request meets state 2 or state 4 depends on the machine, and the case must pass both ways, so it does not assert the intermediate state. Failed opens and failed queries are hard to provoke reliably here, so I add no case for them.

The existing checks keep their meaning or become stricter. The absence check now accepts one specific error instead of any null handle, and every `wait_for_state` in a test body becomes an assertion. The test with a second guard gains most from this, because it waits right after constructing `OpenedService` without checking the handle first. When the manager answers normally, the same states are awaited at the same poll intervals.

@@ -105,23 +105,47 @@
   // Must stay declared before service: members are initialised in this order, and service is
   // opened through manager. Destruction runs the other way and closes service first.
   ScHandle manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)};
-  // Null when the service does not exist, which is how the tests recognise its absence.
+  // Null when the service could not be opened; error then holds the reason.
   ScHandle service{manager ? OpenServiceW(manager.get(), L"QuorvaneCore", SERVICE_ALL_ACCESS) : nullptr};
+  // The system's error of the open that failed, 0 when the service is open. Must stay declared
+  // after service, so that it is read right after that open.
+  DWORD error = service ? 0 : GetLastError();
+
+  // Only this error says that no such service is registered; any other leaves the question open.
+  bool absent() const { return error == ERROR_SERVICE_DOES_NOT_EXIST; }
 };
 
+// Reads the service's status into `status`. Gives the system's error, 0 when the read succeeded.
+DWORD read_status(const OpenedService& s, SERVICE_STATUS_PROCESS& status) {
+  if (!s.service) return s.error;
+  DWORD needed = 0;
+  if (QueryServiceStatusEx(s.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                           &needed))
+    return 0;
+  return GetLastError();
+}
+
 SERVICE_STATUS_PROCESS status_of(const OpenedService& s) {
-  // Zeroed so that a failed query reads as state 0, which is no real service state and ends no
-  // wait.
+  // A failed read fails the test, because the zeroes it leaves would pass for a clean exit code.
   SERVICE_STATUS_PROCESS status{};
-  DWORD needed = 0;
-  QueryServiceStatusEx(s.service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
-                       &needed);
+  EXPECT_EQ(read_status(s, status), 0u) << "the service's status cannot be read";
   return status;
 }
 
-void wait_for_state(const OpenedService& s, DWORD state) {
+// Polls until the service is in `state`. A status that cannot be read ends the wait as a failure,
+// since no later poll would find the state either.
+::testing::AssertionResult wait_for_state(const OpenedService& s, DWORD state) {
+  DWORD error = 0;
   testing::wait_until(
-      "the service's state " + std::to_string(state), [&] { return status_of(s).dwCurrentState == state; }, 10ms);
+      "the service's state " + std::to_string(state),
+      [&] {
+        SERVICE_STATUS_PROCESS status{};
+        error = read_status(s, status);
+        return error != 0 || status.dwCurrentState == state;
+      },
+      10ms);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the service's status cannot be read, error " << error;
 }
 
 std::string description_of(const OpenedService& s) {
@@ -142,18 +166,42 @@
     // The inner scope closes both handles before the wait below. A deleted service stays
     // registered while a handle to it is open, so holding s would keep that wait from ending.
     OpenedService s;
-    if (!s.service) return;
-    SERVICE_STATUS ignored{};
-    // The result is ignored because the service may already be stopped; the wait on the next line
-    // holds in both cases.
-    ControlService(s.service.get(), SERVICE_CONTROL_STOP, &ignored);
-    wait_for_state(s, SERVICE_STOPPED);
-    DeleteService(s.service.get());
+    if (s.absent()) return;
+    ASSERT_TRUE(s.service) << "the leftover service cannot be opened, error " << s.error;
+    // A service that is still starting refuses the stop, so it is asked again at each poll until
+    // it is stopping. The result is ignored because the next poll reads the state anyway.
+    DWORD error = 0;
+    testing::wait_until(
+        "the leftover service's stop",
+        [&] {
+          SERVICE_STATUS_PROCESS status{};
+          error = read_status(s, status);
+          if (error != 0 || status.dwCurrentState == SERVICE_STOPPED) return true;
+          SERVICE_STATUS ignored{};
+          if (status.dwCurrentState != SERVICE_STOP_PENDING)
+            ControlService(s.service.get(), SERVICE_CONTROL_STOP, &ignored);
+          return false;
+        },
+        10ms);
+    ASSERT_EQ(error, 0u) << "the leftover service's status cannot be read";
+    // A service already marked for deletion only needs the wait below.
+    if (!DeleteService(s.service.get())) {
+      ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE))
+          << "the leftover service cannot be deleted";
+    }
   }
   // DeleteService only marks the service for deletion, so its absence is polled until it can no
-  // longer be opened.
+  // longer be opened. The last error then tells a removed service from one that cannot be opened
+  // for another reason.
+  DWORD error = 0;
   testing::wait_until(
-      "the service's removal", [] { return !OpenedService().service; }, 50ms);
+      "the service's removal",
+      [&] {
+        error = OpenedService().error;
+        return error != 0;
+      },
+      50ms);
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST)) << "the service's removal cannot be confirmed";
 }
 
 std::filesystem::path service_marker() {
@@ -208,7 +256,7 @@
   // Read without a wait: --suspend is expected to return only once the service has stopped.
   EXPECT_EQ(status_of(OpenedService()).dwCurrentState, SERVICE_STOPPED);
   expect_tool({"--installe"}, "service deja en place\n", 0);
-  wait_for_state(OpenedService(), SERVICE_RUNNING);  // a second install starts it
+  ASSERT_TRUE(wait_for_state(OpenedService(), SERVICE_RUNNING)) << "a second install starts it";
   // Installing again starts the service but leaves its start mode on demand; --reprend is what
   // sets it back to automatic.
   expect_tool({"--etat-demarrage"}, "a-la-demande\n", 0);
@@ -231,6 +279,22 @@
   expect_tool({"--suspend"}, "aucun service a retirer\n", 1);
 }
 
+TEST_F(GuardServiceTest, ALeftoverServiceStillStartingIsRemoved) {
+  expect_tool({"--installe"}, "service installe et demarre\n", 0);
+  ASSERT_TRUE(wait_for_state(OpenedService(), SERVICE_RUNNING));
+  expect_tool({"--suspend"}, "protection arretee ; elle ne redemarrera pas avec Windows\n", 0);
+  {
+    // Closed before the cleanup, which waits until no handle keeps the service registered.
+    OpenedService s;
+    ASSERT_TRUE(s.service) << "error " << s.error;
+    ASSERT_TRUE(StartServiceW(s.service.get(), 0, nullptr)) << "error " << GetLastError();
+  }
+  // The cleanup may find the service starting or already running, depending on the machine; it has
+  // to end in both cases.
+  remove_leftover_service();
+  EXPECT_TRUE(OpenedService().absent());
+}
+
 TEST_F(GuardServiceTest, InstallingFromAFolderUsersMayChangeIsRefused) {
   const testing::ScratchFolder folder(testing::temp_folder_named("Quorvane-e2e-open"));
   // Everyone (WD) gets full access (FA), the opposite of the protected folder.
@@ -240,7 +304,7 @@
             "installation refusee : des utilisateurs non administrateurs peuvent modifier le dossier du programme ; "
             "installez depuis un dossier protege, comme Program Files\n");
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(OpenedService().service) << "nothing was registered";
+  EXPECT_TRUE(OpenedService().absent()) << "nothing was registered";
 }
 
 TEST_F(GuardServiceTest, TheServiceRunsItsThreadsAndAStopEndsItCleanly) {
@@ -250,7 +314,7 @@
   expect_tool({"--installe"}, "service installe et demarre\n", 0);
   OpenedService s;
   ASSERT_TRUE(s.service);
-  wait_for_state(s, SERVICE_RUNNING);
+  ASSERT_TRUE(wait_for_state(s, SERVICE_RUNNING));
   const DWORD pid = status_of(s).dwProcessId;
   ASSERT_NE(pid, 0u);
   EXPECT_EQ(status_of(s).dwControlsAccepted, static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN));
@@ -272,7 +336,7 @@
   // The 3000 ms hint leaves room over the 250 ms poll plus the 2000 ms wait for the substrate,
   // 2250 ms together.
   EXPECT_EQ(at_once.dwWaitHint, 3000u);
-  wait_for_state(s, SERVICE_STOPPED);
+  ASSERT_TRUE(wait_for_state(s, SERVICE_STOPPED));
   const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
   std::printf("stop latency under the service manager: %lld ms\n", static_cast<long long>(latency.count()));
   // One poll and the wait for the substrate take 2.25 s at most; a stop the
@@ -299,7 +363,7 @@
   // guard and stops by itself.
   expect_tool({"--installe"}, "service installe et demarre\n", 0);
   OpenedService s;
-  wait_for_state(s, SERVICE_STOPPED);
+  ASSERT_TRUE(wait_for_state(s, SERVICE_STOPPED));
   const SERVICE_STATUS_PROCESS status = status_of(s);
   EXPECT_EQ(status.dwWin32ExitCode, 0u) << "a failure would restart it in a loop";
   EXPECT_EQ(status.dwServiceSpecificExitCode, 0u);
